The scripted online run in the rankings tests only ever visits the world and local lists of Easy. The upload sends first places for three boards, yet no run opens the world list of Hard. If the game asked for the wrong board's list, or filled the wrong column, these runs would not notice. Let the online run be played for Hard as well as Easy, and add a test that the world list of Hard is requested by its own file and looks exactly like the local Hard list. Existing runs should keep visiting Easy.

The online script is a fixed sequence of presses. At `kWorld - 10`, which is frame 450, it presses `kLeft`, and at frame 460 it chooses WORLD RANK. The comment above the frame constants says this opens the list of Easy, and that LOCAL RANK at 560 opens Easy too. `onlineScript` takes no argument and `playOnline` offers no choice of board, so each run that goes through them looks at the same board.

That matters because Easy is board 0. Zero is also what an unset or ignored board number gives, so a slip that always downloads board 0 or always fills column 0 looks perfectly correct on Easy. Hard is board 2, and its list file ends in 02. A run that visits Hard catches that kind of mistake, while one more run on Easy cannot.

The script already does almost everything needed. The single press at frame 450 decides the board, and the later LOCAL RANK visit presses only `kUp` before its OK, so both lists follow the same choice. The menu evidently starts on Normal, since one `kLeft` leads to Easy, and one `kRight` should then lead to Hard. The boards are numbered Easy, Normal, Hard, which fits this. I therefore vary only that press and leave all the frame numbers alone, so the picture frames in `playOnline` stay valid for either board.

I make the choice a small enum, `OnlineBoard`, rather than passing a key word or a board number. A raw key would make the calling test spell out menu navigation. A plain integer would suggest that Normal and the score attack boards work too, and the script has no path for them. The new parameter of `playOnline` comes last and defaults to `OnlineBoard::easy`, so calls that pass three arguments compile unchanged and get the same script as today.

For the new test I prefer the recording server to the reference server. `TestHttpServer` keeps the request lines, so the test can check which file the game asks for, and `setBody` lets me decide what the world list holds. The same body also answers the three upload requests. That is harmless, because the upload does not read its replies. The body is one line in the documented form of score, name, character, fps, date and note, with the note left empty.

Here is how the two choices play out. A call without a board presses `kLeft` at frame 450, as now, and opens Easy at 460 and 560. A call with `OnlineBoard::hard` presses `kRight` at 450, and the fourth request should be `GET /velkaro4_t_02.log HTTP/1.1`. With the body `98765,H_R,5,58,2026/06/30,` the world list shows H_R with 98765 points. The local list must then show the same entry, which `writeSaves` has to store as Hard's first place. Under the present script the local list would be Easy's, and the two pictures would differ.

Comparing the pictures has one trap: two missing files both read as empty strings and compare equal. So the test first asserts that the world picture is not empty. It also asserts that there are four requests before it looks at the last one, because `back()` on an empty vector is undefined, and because four means that the three first places went out before the list was fetched. The folder name and picture prefix are new, so the pictures should not overwrite those of another test.

The test also keeps the general expectations of an online run: exit code 0, the `kOnlineScenes` sequence, and a ranking file that is byte for byte what it was before. The comments on the script and on `playOnline` name Easy as the board, which stops being true once the board is a choice, so they have to speak of the chosen board. I leave Normal out: its first place is probably empty in these saves, and an empty world list would prove much less than a list with a recognisable entry.

@@ -112,18 +112,23 @@
 // In a game folder prepared by writeSaves the title opens at frame end 210.
 // The online script: the ranking menu (the title's sixth row) at 280; SCORE
 // UPLOAD chosen at 340 (that frame shows the connecting notice, the next the
-// result); WORLD RANK of Easy chosen at 460 (the connecting notice, then the
-// list one frame later than a local list would open), closed at 520;
-// then LOCAL RANK of Easy chosen at 560 and closed at 620; the menu is left
+// result); WORLD RANK of the run's board chosen at 460 (the connecting notice,
+// then the list one frame later than a local list would open), closed at 520;
+// then LOCAL RANK of that board chosen at 560 and closed at 620; the menu is left
 // at 640, and at 670 the title (its cursor still on the row) opens it again.
 constexpr int kTitle = 210, kMenu = 280, kUpload = 340, kWorld = 460, kLocal = 560, kEnd = 700;
 constexpr int kListShown = 40;  // frames after a list opens when its picture is taken
 
-std::string onlineScript() {
+// The board whose world and local lists the online script opens. The menu
+// starts on Normal: Easy is one press to the left of it, Hard one to the right.
+enum class OnlineBoard { easy, hard };
+
+std::string onlineScript(OnlineBoard board) {
+  const int towardsBoard = board == OnlineBoard::easy ? kLeft : kRight;
   Script s;
   s.presses(kTitle + 10, kDown, 5).press(kMenu, kOk);
   s.presses(kMenu + 20, kDown, 3).press(kUpload, kOk);
-  s.press(kWorld - 20, kUp).press(kWorld - 10, kLeft).press(kWorld, kOk).press(kWorld + 60, kCancel);
+  s.press(kWorld - 20, kUp).press(kWorld - 10, towardsBoard).press(kWorld, kOk).press(kWorld + 60, kCancel);
   s.presses(kLocal - 20, kUp, 2).press(kLocal, kOk).press(kLocal + 60, kCancel).press(kLocal + 80, kCancel);
   return s.press(kEnd - 30, kOk).text();
 }
@@ -141,8 +146,9 @@
 
 // Plays the online script against the server at `url` with pictures
 // `prefix`_upload (the frame after the upload), `prefix`_world (the world list
-// or its notice) and `prefix`_local (the local list of Easy).
-OnlineRun playOnline(const std::string& name, const std::string& url, const std::string& prefix) {
+// or its notice) and `prefix`_local (the local list), both lists of `board`.
+OnlineRun playOnline(const std::string& name, const std::string& url, const std::string& prefix,
+                     OnlineBoard board = OnlineBoard::easy) {
   harness::GameFolder g(name);
   OnlineRun run;
   run.rankingBefore = writeSaves(g);
@@ -151,7 +157,7 @@
                               {kUpload + 1, prefix + "_1_upload"},
                               {kWorld + 1 + kListShown, prefix + "_2_world"},
                               {kLocal + kListShown, prefix + "_3_local"}});
-  run.result = harness::runGame(g, with({"--frames", std::to_string(kEnd)}, args), onlineScript());
+  run.result = harness::runGame(g, with({"--frames", std::to_string(kEnd)}, args), onlineScript(board));
   run.rankingAfter = readBytes(g.save() / "rank_list_v0120.dat");
   return run;
 }
@@ -228,6 +234,24 @@
   };
   EXPECT_EQ(server.requests(), expected);
   EXPECT_EQ(server.agents(), (std::vector<std::string>{kUploadAgent, kUploadAgent, kUploadAgent, kDownloadAgent}));
+  EXPECT_EQ(run.rankingAfter, run.rankingBefore);
+}
+
+// The world board of Hard is asked for by its own file. The server's list holds
+// the local first place of Hard, so the world list shows exactly what the local
+// Hard board shows; the entry is not Easy's, so neither list can be Easy's.
+TEST(Rankings, TheWorldBoardOfHardIsReadFromItsOwnFile) {
+  test_support::TestHttpServer server(ServerBehaviour::answerOk);
+  server.setBody("98765,H_R,5,58,2026/06/30,\n");
+  const OnlineRun run = playOnline("rank-world-hard", server.url(), "world_hard", OnlineBoard::hard);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+  EXPECT_TRUE(contains(scenes(run.result), kOnlineScenes));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u) << "three first places sent, then one list asked for";
+  EXPECT_EQ(requests.back(), "GET /velkaro4_t_02.log HTTP/1.1");
+  const std::string world = readBytes(shotPath("world_hard_2_world"));
+  ASSERT_FALSE(world.empty());
+  EXPECT_TRUE(world == readBytes(shotPath("world_hard_3_local"))) << "the world and local lists of Hard differ";
   EXPECT_EQ(run.rankingAfter, run.rankingBefore);
 }
 
